The waveform strip's readout gives exact figures, but there is no way to get them out of the program. The label does not allow text selection, so anyone who wants a position in a note or another tool has to retype it, and on a narrow strip the full text is not even on the label. Let the user right-click the readout and copy the full text, whatever form is shown, or the short form where that differs. While the readout is empty, a right-click should behave as it does today. The strip's controls and callbacks stay as they are.

The readout label is created with `Qt::NoTextInteraction`, so its text can be neither selected nor copied. The strip stores two texts, `readout_` and `shortReadout_`, and the label shows whichever suits its width. On a narrow strip the user therefore sees the short form, possibly cut with an ellipsis. The exact figures exist in the program, but the only way to carry them elsewhere is to read them and type them again.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. That solves too little, because a selection can only cover what the label displays, which may be the shortened or cut text. It would also probably lose the selection whenever the readout is updated, and it would change how the label reacts to mouse presses. A context menu that copies from the stored strings avoids all of this, and `Qt::NoTextInteraction` can stay.

I build the menu when `customContextMenuRequested` arrives. The first entry, "Copy readout", always carries `readout_`. The second entry, "Copy short readout", carries `shortReadout_` and appears only when that text is non-empty and differs from the full one, since two entries with the same effect would only confuse. A small helper, `AddCopyEntry`, creates an entry and connects it to the clipboard, so both entries behave alike. Nothing needs a new member, because the lambda in the constructor can already reach both strings.

The empty readout needs care. `WaveformView` calls `SetReadout(QString(), QString())` to clear the strip, and at that point there is nothing to copy. With `Qt::CustomContextMenu` the label would still consume the right-click, whereas under the default policy a plain label passes it on to its parent. So `SetReadout` selects the policy from `text.isEmpty()`: custom while there is a full text, default otherwise. The early return for unchanged texts does no harm, because the policy depends only on `text`. A new strip starts with empty strings and the default policy, so the two agree from the beginning.

Take `SetReadout("0:01.500 | 66150", "0:01.500")`. Under the present code a right-click on the label offers no copy at all. With the new code the menu has two entries, and the first puts "0:01.500 | 66150" on the clipboard even if the label is showing only "0:01.500". After `SetReadout("0:01.500", "0:01.500")` the menu has just "Copy readout". After both texts are cleared, the label is back on `Qt::DefaultContextMenu` and no copy menu opens.

The readout may change while the menu is open, for instance if it tracks something that moves during playback. `AddCopyEntry` captures its text by value, so the user gets the figures that were stored when the menu opened. Reading `readout_` at the moment of the click would be less predictable, and it could even yield an empty string if the view had cleared the strip in the meantime. I use `popup` instead of a blocking `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use. Without that attribute, each right-click would leave another menu behind as a child of the strip.

The menu's parent is the strip, not the label. Qt style sheets apply to child widgets, so a menu owned by the label would take the label's text colour, which is chosen for the strip's background and could be unreadable on a menu. One thing still has to be checked: if a widget above the strip has its own context menu, a right-click on a filled readout probably reaches that menu today and will open the copy menu instead. That is the intended trade, and it is limited to the label.

A test should set two different texts, make the strip narrow, emit the label's `customContextMenuRequested`, and trigger `waveCopyReadout`. The clipboard must then hold the full text. It should also check that `waveCopyShortReadout` copies the short form, that this entry is absent when the two texts are equal, and that changing the readout while the menu is open does not change what is copied. Finally, it should pin the label's context menu policy before any readout, after a non-empty one, and after clearing.

@@ -4,13 +4,18 @@
  * callbacks, each only when it is set. ShowChoices sets the controls with their signals blocked,
  * so state pushed in from the view does not call back into it. The readout keeps a full text and a
  * short text and picks between them by the label's width. SetReadout, SetLook and resizes all
- * re-run that choice.
+ * re-run that choice. A right-click on a readout that is not empty opens a menu that copies the full
+ * text or the short one, whichever of them the label shows.
  */
 #include "waveform/WaveformHeader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -32,6 +37,14 @@
   return button;
 }
 
+// Adds a menu entry that puts the text on the clipboard. The text is held by value, so the entry
+// copies what the readout was when the menu opened, even if it has changed since.
+void AddCopyEntry(QMenu* menu, const char* name, const QString& label, const QString& text) {
+  QAction* entry = menu->addAction(label);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 WaveformHeader::WaveformHeader(QWidget* parent) : QWidget(parent) {
@@ -47,6 +60,18 @@
   readoutLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
   // Stretch 1 gives the label all the room the controls leave.
   layout->addWidget(readoutLabel_, 1);
+  // Emitted only while SetReadout has put the label on the custom menu policy.
+  connect(readoutLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu is the strip's child, not the label's: the label's style sheet would colour it too.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("waveReadoutMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, "waveCopyReadout", "Copy readout", readout_);
+    // A short form equal to the full text needs no entry of its own.
+    if (!shortReadout_.isEmpty() && shortReadout_ != readout_)
+      AddCopyEntry(menu, "waveCopyShortReadout", "Copy short readout", shortReadout_);
+    menu->popup(readoutLabel_->mapToGlobal(pos));
+  });
 
   // The text is a minus sign, not a hyphen.
   zoomOut_ = SmallButton(this, "waveZoomOut", QStringLiteral("\u2212"), "Vertical zoom out (Ctrl+wheel)");
@@ -92,6 +117,8 @@
   if (text == readout_ && shortText == shortReadout_) return;
   readout_ = text;
   shortReadout_ = shortText;
+  // An empty readout has nothing to copy, so its right-click goes on to the parent as usual.
+  readoutLabel_->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
   ShowReadout();
 }
 
